In the software canvas, the plain triangle code and the code for one-colour convex fans (the ovals) each carry their own copy of the loop that walks rows, starts from the clip's width, asks for the covered span and finds the row in the back buffer. A correction to one copy can miss the other, and their pixels would then differ. Keep that walk in one place, with the drawn pixels unchanged.

The triangle code and the fan code both end in the same walk. Each goes from top to bottom inclusive, sets first to clip.x and last to clip.x + clip.w - 1, lets rowSpan narrow that range, and indexes back with the row times canvasW. They differ only in what they do with the span. The fan always calls fillSpan with source, while the triangle calls fillSpan with flatSource when flat is set and otherwise samples the texture pixel by pixel. Both also convert rowSpan's inclusive last into fillSpan's exclusive end with the same casts and + 1, which is an easy detail to get wrong in one copy.

I want a single function template, forEachSpan, that owns the walk and hands each covered row to a callable. The callable receives the row number, a pointer to the start of that row, and a half-open range from/to already converted to int. The row number is needed because the textured triangle computes ycf from it; the fan leaves that parameter unnamed. A narrower helper that only fills one colour would serve the fan and the flat triangle, but the textured triangle would keep its own copy of the loop. I prefer a template parameter to std::function because the callable runs once per row, and the compiler can then inline it.

I leave the rowsOf calls where they are and pass top and bottom in. The fan derives its rows from low and high, and the triangle has its own limits by the time it reaches the loop, so moving that calculation as well would touch more code for little gain. Inside the lambda, the continue after the flat fill has to become a return, which ends that row only and not the whole triangle. The fan's return true stays outside the lambda, so it still reports success even if no row is covered.

Take a clip with x 0 and width 1366, and a row that rowSpan narrows to first 10 and last 19. Today a flat shape calls fillSpan with 10 and 20, and a textured triangle visits x from 10 to 19, with xcf running from 10.5 to 19.5. With forEachSpan, from is 10 and to is 20, so fillSpan gets the same arguments and the loop x < to visits the same ten pixels with the same centres. When rowSpan returns false, the present loops draw nothing on that row, and forEachSpan does not invoke the callable. If top is greater than bottom, neither form enters the loop.

No caller has to change, since canvasDrawTriangles keeps its signature and results. Tests should pin down pixel equality for a flat triangle, a textured triangle and a fan, including shapes cut by the clip on the right, where an error in the exclusive end would show. The canvas tests already switch canvasSetShapePaths, which exists to compare shapes with plain triangles. For fans, that comparison alone could miss a mistake in the shared walk, because both sides go through it, so checks against known pixels matter too.

@@ -242,6 +242,17 @@
     bottom = std::min<int64_t>(floorDiv(high - half, subpixel), clip.y + clip.h - 1);
 }
 
+// Calls draw(row, line, from, to) for each row from top to bottom that a convex shape covers
+// within the clip: its pixels there are line[from] up to, but not including, line[to].
+template <typename DrawSpan>
+void forEachSpan(const Edge* edges, size_t count, int64_t top, int64_t bottom, DrawSpan draw) {
+    for (int64_t row = top; row <= bottom; row++) {
+        int64_t first = clip.x, last = clip.x + clip.w - 1;
+        if (rowSpan(edges, count, row, first, last))
+            draw(row, &back[static_cast<size_t>(row) * canvasW], static_cast<int>(first), static_cast<int>(last) + 1);
+    }
+}
+
 void drawTriangle(const SDL_Vertex* v0, const SDL_Vertex* v1, const SDL_Vertex* v2, const CanvasTexture* tex,
                   SDL_BlendMode mode) {
     if (!inRange(v0->position) || !inRange(v1->position) || !inRange(v2->position)) return;
@@ -277,21 +288,18 @@
         tPlane = planeThrough(x, y, t);
     }
 
-    for (int64_t row = top; row <= bottom; row++) {
-        int64_t first = clip.x, last = clip.x + clip.w - 1;
-        if (!rowSpan(edges, 3, row, first, last)) continue;
-        uint32_t* line = &back[static_cast<size_t>(row) * canvasW];
+    forEachSpan(edges, 3, top, bottom, [&](int64_t row, uint32_t* line, int from, int to) {
         if (flat) {
-            fillSpan(line, static_cast<int>(first), static_cast<int>(last) + 1, flatSource, mode);
-            continue;
+            fillSpan(line, from, to, flatSource, mode);
+            return;
         }
         double ycf = static_cast<double>(row) + 0.5;
         double sRow = sPlane.base + sPlane.dy * ycf, tRow = tPlane.base + tPlane.dy * ycf;
-        for (int64_t x = first; x <= last; x++) {
+        for (int x = from; x < to; x++) {
             double xcf = static_cast<double>(x) + 0.5;
             blendPixel(line[x], tint(sample(*tex, sRow + sPlane.dx * xcf, tRow + tPlane.dx * xcf), colour), mode);
         }
-    }
+    });
 }
 
 // A fan of one-colour triangles around a centre inside it (an oval) covers the convex polygon of
@@ -339,12 +347,9 @@
     uint32_t source = flatColour(tex, *centre);
     int64_t top, bottom;
     rowsOf(low, high, top, bottom);
-    for (int64_t row = top; row <= bottom; row++) {
-        int64_t first = clip.x, last = clip.x + clip.w - 1;
-        if (rowSpan(edges.data(), edges.size(), row, first, last))
-            fillSpan(&back[static_cast<size_t>(row) * canvasW], static_cast<int>(first), static_cast<int>(last) + 1,
-                     source, mode);
-    }
+    forEachSpan(edges.data(), edges.size(), top, bottom, [&](int64_t, uint32_t* line, int from, int to) {
+        fillSpan(line, from, to, source, mode);
+    });
     return true;
 }
 
